The numbers of a SID are handled in scattered ways in the account checks and in the text shown to the operator. Each check against a fixed account has to repeat that account's authority and sub-authority count beside its table, and nothing ties the three together. The authority bytes are also interpreted separately for comparing and for printing. When an account cannot be looked up, a SID with a very large authority and many long sub-authorities loses its last digits. Please keep each fixed account's numbers together and show such SIDs whole. Check results and shorter SID texts must stay as they are.

The fixed accounts are described in two halves today. A table such as `kAdministrators` holds only the sub-authorities, 32 and 544, while the authority and the length of the table are arguments at the place where `Is` is called. So `Is(sid, kNtAuthority, kAdministrators, 2)` is correct only because three things written separately agree with each other.

The compiler cannot help with that agreement. `Is` takes a plain `const unsigned long*`, so the array's length is lost at the call. A count of 1 with `kAdministrators` would compile and would describe S-1-5-32 instead of S-1-5-32-544, and a count of 3 would read past the table. The present calls are all correct, but `kTrustedInstaller` with its hand-written 6 shows how little supports them.

The second awkwardness is that the six authority bytes are interpreted twice. `Is` requires bytes 2 to 6 to be zero and compares byte 7 with an `unsigned char`. `NameAccount` folds bytes 2 to 7 into one number, high byte first. Both are right, but they express the same layout in different forms, and someone who changes or checks one has to work out that the other means the same.

The third is a real defect in the text, though a rare one. When the lookup fails, `NameAccount` prints into `char text[16 + 11 * 15]`, which is 181 bytes, and then widens the result into `name`. The 11 is a dash and ten digits for a sub-authority, and the 15 is the number of them. That leaves 16 bytes for "S-1-", the authority and the terminating zero, so an authority of at most 11 digits fits beside 15 full sub-authorities. Six bytes can hold a number of 15 digits.

Take a SID of revision 1 whose authority bytes are all 255 and whose 15 sub-authorities are all 4294967295. Its text starts with "S-1-281474976710655", which is 19 characters, and 15 times 11 more make 184. The present buffer keeps 180 of them, so the last part comes out as "-429496" instead of "-4294967295". Nothing marks the cut, and the operator gets a text that looks like a complete SID but belongs to a different one. With the new code all 184 characters reach `name`. This assumes that `kSidCapacity` has room for 15 sub-authorities, which it probably has, since the old buffer is sized for that many.

For the accounts, I make each one a single value. `FixedAccount` holds the authority and the sub-authorities, and its template parameter is the count. `Is` becomes a template that deduces the count from the account it is given, so a call is just `Is(sid, kAdministrators)`. The authority and the count then appear once, next to the numbers they belong to.

I considered a plain struct with a `count` member and an array of six numbers. It avoids the template, but the count would still be an ordinary number that nobody checks against the initialiser, and the short accounts would carry unused slots. With the template, an initialiser with too many numbers does not compile. One with too few is still accepted and filled with zeros, so this is not complete protection, but the size and the list now sit side by side in the same declaration.

For the authority, I add one function, `Authority`, which folds the bytes the way `NameAccount` does now, and use it in both places. The comparison result does not change. Bytes 2 to 6 being zero and byte 7 being 5 is exactly the condition for the folded number to be 5, because any nonzero byte above the last makes the number at least 256. For S-1-5-32-544 the bytes 0, 0, 0, 0, 0, 5 give 5, the count byte is 2, and the sub-authorities 32 and 544 match, under the present lines as under the new ones.

The exact test on the count byte has to stay in `Is`. It is what keeps a longer SID that begins with the same numbers from matching, and it also bounds the index given to `SubAuthority`. I keep it ahead of the loop, now compared with `kCount`, together with the comment that explains it.

For the text, the smallest repair would be a larger `char` buffer. That would leave the detour through `snprintf`, the check for a length beyond the buffer, and the second bounded loop that widens each character. `name` already holds 514 units, far more than a SID needs, so I write straight into it. `AppendNumber` collects the decimal digits from the lowest up and stores them in reverse. Its `do` loop runs at least once, so zero becomes "0", which CREATOR OWNER's S-1-3-0 needs. Twenty digits are enough for any 64-bit number.

Writing without a check at each step needs a reason, and I want the compiler to confirm it. The longest text is "S-255-" at 6 characters, 15 digits of authority, and 11 characters for each sub-authority that fits in the SID's bytes. A `static_assert` compares that sum with `kAccountNameCapacity`. With 15 sub-authorities it comes to 186, well under 514 even with the terminating zero. The strict comparison leaves room for that zero. The loop keeps its present condition, so a large count byte still cannot lead past `kSidCapacity`.

The callers need no change. `NameAccount`, `IsAdministratorsOrSystem`, `IsTrustedWithFiles` and `IsOwnerRights` keep their signatures, and the folder check, the restart script and the shutdown sequence go on passing a SID and a name array. The only result that differs is a SID text that was cut before. Since `snprintf` is no longer called, `<cstdio>` can go as well.

A test should make the lookup fail and pin three texts: "S-1-5-32-544" as an ordinary one, "S-1-3-0" for the zero, and the 184-character SID above in full. For the checks, each fixed account should match, and a near miss should not: one sub-authority more, one number changed, or a nonzero byte among the upper five of the authority. The last case matters most here, because that test moves from a loop of its own into the value `Authority` returns.

@@ -6,13 +6,19 @@
  */
 #include "driver/accounts.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned char kNtAuthority = 5;
 constexpr unsigned char kCreatorAuthority = 3;
+
+// The numbers of an account whose SID is the same everywhere: S-1-<authority>-<first>-...
+template <std::size_t kCount>
+struct FixedAccount {
+  unsigned long long authority;
+  unsigned long sub[kCount];
+};
 
 // Two sub-authorities make 8 + 4 * 2 = 16 bytes. The cap keeps a large count byte from taking a
 // compare past kSidCapacity.
@@ -29,28 +35,45 @@
          static_cast<unsigned long>(at[2]) << 16 | static_cast<unsigned long>(at[3]) << 24;
 }
 
-// S-1-<authority>-<first>-..., compared with the numbers given.
-bool Is(const platform::Sid& sid, unsigned char authority, const unsigned long* sub,
-        std::size_t count) {
+// High byte first, unlike the sub-authorities: 0, 0, 0, 0, 0, 5 gives 5.
+unsigned long long Authority(const platform::Sid& sid) {
+  unsigned long long authority = 0;
+  for (int i = 2; i < 8; ++i) authority = authority << 8 | sid.bytes[i];
+  return authority;
+}
+
+// Whether the SID is the account's, number by number.
+template <std::size_t kCount>
+bool Is(const platform::Sid& sid, const FixedAccount<kCount>& account) {
   // The count must match exactly: a longer SID that merely begins with these numbers is another
   // account.
-  if (sid.bytes[0] != 1 || sid.bytes[1] != count) return false;
-  for (int i = 2; i < 7; ++i) {
-    if (sid.bytes[i] != 0) return false;
-  }
-  if (sid.bytes[7] != authority) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (SubAuthority(sid, i) != sub[i]) return false;
+  if (sid.bytes[0] != 1 || sid.bytes[1] != kCount) return false;
+  if (Authority(sid) != account.authority) return false;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (SubAuthority(sid, i) != account.sub[i]) return false;
   }
   return true;
 }
 
-const unsigned long kAdministrators[] = {32, 544};
-const unsigned long kSystem[] = {18};
-const unsigned long kTrustedInstaller[] = {80,         956008885,  3418522649,
-                                           1831038044, 1853292631, 2271478464};
-const unsigned long kCreatorOwner[] = {0};
-const unsigned long kOwnerRights[] = {4};
+const FixedAccount<2> kAdministrators = {kNtAuthority, {32, 544}};
+const FixedAccount<1> kSystem = {kNtAuthority, {18}};
+const FixedAccount<6> kTrustedInstaller = {
+    kNtAuthority, {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464}};
+const FixedAccount<1> kCreatorOwner = {kCreatorAuthority, {0}};
+const FixedAccount<1> kOwnerRights = {kCreatorAuthority, {4}};
+
+// Writes number in decimal at name[length] and returns the length with it. It adds no terminating
+// zero, and the caller sees to it that there is room.
+std::size_t AppendNumber(unsigned long long number, platform::WideChar* name, std::size_t length) {
+  platform::WideChar digits[20];  // 2^64 - 1 has 20 digits
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<platform::WideChar>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) name[length++] = digits[--count];
+  return length;
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
 }
 
 bool IsAdministratorsOrSystem(const platform::Sid& sid) {
-  return Is(sid, kNtAuthority, kAdministrators, 2) || Is(sid, kNtAuthority, kSystem, 1);
+  return Is(sid, kAdministrators) || Is(sid, kSystem);
 }
 
 // Marked as asked before the read, so a failure is remembered too and the token is not read again.
@@ -81,11 +104,10 @@
 }
 
 bool IsTrustedWithFiles(const platform::Sid& sid) {
-  return IsAdministratorsOrSystem(sid) || Is(sid, kNtAuthority, kTrustedInstaller, 6) ||
-         Is(sid, kCreatorAuthority, kCreatorOwner, 1);
+  return IsAdministratorsOrSystem(sid) || Is(sid, kTrustedInstaller) || Is(sid, kCreatorOwner);
 }
 
-bool IsOwnerRights(const platform::Sid& sid) { return Is(sid, kCreatorAuthority, kOwnerRights, 1); }
+bool IsOwnerRights(const platform::Sid& sid) { return Is(sid, kOwnerRights); }
 
 void NameAccount(const platform::Sid& sid, platform::WideChar (&name)[kAccountNameCapacity]) {
   // Each half holds 257 characters with its zero, so 256 + 1 + 256 + 1 = 514 fills name exactly
@@ -101,21 +123,18 @@
     name[length] = u'\0';
     return;
   }
-  // "S-1-<authority>-<sub-authority>...", the authority as the number its six bytes make.
-  char text[16 + 11 * 15];
-  unsigned long long authority = 0;
-  // High byte first, unlike the sub-authorities: 0, 0, 0, 0, 0, 5 gives 5.
-  for (int i = 2; i < 8; ++i) authority = authority << 8 | sid.bytes[i];
-  int used = std::snprintf(text, sizeof text, "S-%u-%llu", sid.bytes[0], authority);
+  // "S-1-<authority>-<sub-authority>...", the authority as the number its six bytes make. At its
+  // longest: "S-255-", 15 digits of authority, then a dash and ten digits per sub-authority.
+  static_assert(6 + 15 + 11 * ((platform::kSidCapacity - 8) / 4) < kAccountNameCapacity,
+                "the longest SID text must fit in name with its zero");
+  name[length++] = u'S';
+  name[length++] = u'-';
+  length = AppendNumber(sid.bytes[0], name, length);
+  name[length++] = u'-';
+  length = AppendNumber(Authority(sid), name, length);
   for (std::size_t i = 0; i < sid.bytes[1] && 8 + 4 * (i + 1) <= platform::kSidCapacity; ++i) {
-    // snprintf returns the length it wanted, which may exceed the buffer; without this stop the
-    // remaining size would wrap round.
-    if (used < 0 || static_cast<std::size_t>(used) >= sizeof text) break;
-    used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "-%lu",
-                          SubAuthority(sid, i));
-  }
-  for (std::size_t i = 0; text[i] != '\0' && length + 1 < kAccountNameCapacity; ++i) {
-    name[length++] = static_cast<platform::WideChar>(text[i]);
+    name[length++] = u'-';
+    length = AppendNumber(SubAuthority(sid, i), name, length);
   }
   name[length] = u'\0';
 }
